The category tree tests check the changed view by node names alone, and the delete tests check the table only by row counts. A node that carries the wrong id, or a deletion that removes the right number of wrong rows, could therefore pass. After adding and deleting, and after a refused delete, the tests should confirm that a fresh load of the table shows the same ids, names and nesting as the changed view. Please also cover adding at the selected node when no place is given, and a rename, an addition and deletions made in a row.

The engine under test has two results for each change: the rows in the table and the nodes in the tree view. The view is updated in place and not reloaded, so the two can drift apart. What matters to someone using the program is that the tree on screen is the tree they would get by opening the window again. That is the property I want these tests to state.

Today the view is described by `shape`, which joins the texts of the nodes with brackets for nesting. It says nothing about the id that a node carries. That id matters because `TNodeData` holds it, and a later rename or delete of the node presumably uses it to find the row. A node with the right caption and the wrong id looks perfect until the next operation hits another category.

The delete tests show the second half of the gap. In `deletesABranch` the view is compared with 乙, and then the category table and the item table are each required to hold one row. If the engine kept the wrong category row and removed 乙, the count would still be 1. The same goes for the items: one row left does not say which category it belongs to.

Take that case with values. The category that should survive is 乙 with id 4. Under the present checks, `shape` gives 乙 whether the node carries 4 or 1, and a count of 1 is satisfied by any single row. With ids in the description the view has to read `4:乙`, and a second view filled from the table has to read `4:乙` too. If 甲 with id 1 were the surviving row, the second view would read `1:甲` and the comparison would fail.

So I need two things: a description of a tree that includes the ids, and a way to obtain that description from the table as it stands now. For the first I add `outline`, written in the same recursive style as `shape`. I leave `shape` as it is, because the existing expectations are written in its form and remain good checks of the names. Changing its output would mean rewriting expectations that have nothing to do with this gap.

For the second I considered calling `FillTree` on the engine already in use. It clears the view and loads it again, so every node pointer a test holds becomes invalid, and the changed view is gone before it can be compared. A separate `QTreeWidget` with its own engine avoids both problems. The changed view stays untouched, and a test can compare after one step and then carry on with the next.

Building that second engine takes the same arguments as the one in `load`: the item table with `CatalogID`, the field pack for the caption, the table name and the connection. I move that construction into `filled`, which returns the engine after filling the given view, and let `load` use it as well. Both views are then guaranteed to be read in the same way. `load` still sets `t`, makes a new view and fills it, so the tests that call it get what they get now.

Lifetime needs a little care. In `storedOutline` the widget is declared before the engine, so the engine is destroyed first and never holds a pointer to a dead widget. The returned text is built before either of them goes away.

I deliberately compare ids, names, nesting and sibling order, and nothing more. The loader is documented by these tests as leaving codes empty, so a code given to a new node need not match a reloaded one. The images of a node whose last child has gone may also differ from a fresh load, and nothing I know of promises otherwise. Including either would turn an open question into a failing test.

Sibling order deserves the same caution. A reload shows children in the order in which they are read, and I would rather not assume that this is sorted by id. On PostgreSQL an updated row can come back later than its neighbours when a query has no ordering. In the sequence of changes I therefore rename 甲一, which has no sibling at that moment, so the result does not depend on that detail. Additions take rising ids and are also inserted in that order, so they are safe either way.

The test for the hidden row gains something specific. The orphan with id 2 is not shown, and the new category gets id 3. The view must now read `1:甲,3:新`, the reload must agree, and the table must hold 3 rows. The last check makes sure that the row nobody sees is neither replaced nor removed to make room for the new one.

The header says that an absent `node` means the selected node, or else the root. A test that selects 甲一, with id 2, and adds 下 without naming a place should therefore find it below 甲一 with id 3. The new node is then the selected one, so adding 旁 beside it, again without naming a place, gives id 4 under the same parent. The whole tree reads `1:甲(2:甲一(3:下,4:旁))`, and an engine that fell back to the root would give a visibly different text.

The sequence test pins down what single-step tests cannot: that the engine is still sound after its own earlier changes. It starts from `1:甲(2:甲一),3:乙`, renames 甲一 to 丙, adds 丁 below 甲, deletes 丙 and finally deletes 甲 with the new node below it. The last deletion is the most telling, because it must also remove 丁, a row the engine itself has just written. What remains is `3:乙`, and `MaxNodeId` must then report 3, not the 4 that 丁 had.

For the refused delete, the existing checks establish that three categories and two items remain and that the statement is logged. Comparing with a reload adds that the three rows still have their names and parents, so a rollback that restored the count but not the content would be caught. Only test code changes. The expectations rest on the documented behaviour of the engine and on what the neighbouring tests already require of it, and the new data-driven tests use the same three trees as the rest.

@@ -37,6 +37,20 @@
     return parts.join(u',');
 }
 
+// The same with the id each node carries: "1:name(2:child,3:child)".
+QString outline(QTreeWidgetItem *node)
+{
+    QStringList parts;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *c = node->child(i);
+        QString part = QString::number(TFileManageTreeFill::nodeData(c).ID) + u':' + c->text(0);
+        if (c->childCount())
+            part += u'(' + outline(c) + u')';
+        parts << part;
+    }
+    return parts.join(u',');
+}
+
 QTreeWidgetItem *find(QTreeWidget *tree, const QString &text)
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchRecursive | Qt::MatchExactly);
@@ -57,14 +71,29 @@
 
     mv::Connection &conn() { return db->connection(); }
 
+    // An engine for the tables of `t` on the given view, which it has filled from the table.
+    std::unique_ptr<TFileManageTreeUtils> filled(QTreeWidget *treeView)
+    {
+        auto engine = std::make_unique<TFileManageTreeUtils>(treeView, TChildTablePack{t.itemTable, u"CatalogID"_s},
+                                                             CategoryTreeFieldPack(t.caption), t.table, conn());
+        engine->FillTree();
+        return engine;
+    }
+
+    // The outline of the table as it stands now, read into a second view; the view under test
+    // and its nodes are left alone.
+    QString storedOutline()
+    {
+        QTreeWidget fresh;
+        const auto engine = filled(&fresh);
+        return outline(engine->treeView()->topLevelItem(0));
+    }
+
     void load(const QString &tree)
     {
         t = treeOf(tree);
-        const TTreeFieldPack pack = CategoryTreeFieldPack(t.caption);
         view = std::make_unique<QTreeWidget>();
-        utils = std::make_unique<TFileManageTreeUtils>(view.get(), TChildTablePack{t.itemTable, u"CatalogID"_s}, pack,
-                                                       t.table, conn());
-        utils->FillTree();
+        utils = filled(view.get());
     }
 
     QTreeWidgetItem *root() const { return view->topLevelItem(0); }
@@ -161,6 +190,8 @@
         QVERIFY(beside);
         QCOMPARE(shape(root()), u"新添分类(下,旁),It's \"q\""_s);
         QCOMPARE(first->data(0, TFileManageTreeFill::ImageRole).toInt(), 5);
+        QCOMPARE(outline(root()), u"1:新添分类(3:下,4:旁),2:It's \"q\""_s);
+        QCOMPARE(storedOutline(), outline(root()));
         mv::DataSet rows(conn());
         rows.setSql(u"select ID, ParentID, Name, Code from %1 order by ID"_s.arg(t.table));
         rows.open();
@@ -185,6 +216,30 @@
         QTreeWidgetItem *added = utils->AddSiblingNode(u"新"_s, QString(), find(view.get(), u"甲"_s));
         QVERIFY(added);
         QCOMPARE(TFileManageTreeFill::nodeData(added).ID, 3);
+        QCOMPARE(outline(root()), u"1:甲,3:新"_s);
+        QCOMPARE(storedOutline(), outline(root()));
+        QCOMPARE(regtest::count(conn(), t.table), 3);
+    }
+
+    // Without a place asked for, the new category goes under or beside the selected node.
+    void addsAtTheSelectedNode_data() { trees_data(); }
+    void addsAtTheSelectedNode()
+    {
+        QFETCH(QString, tree);
+        t = treeOf(tree);
+        regtest::insertCategory(conn(), t.table, 1, 0, u"甲"_s);
+        regtest::insertCategory(conn(), t.table, 2, 1, u"甲一"_s);
+        load(tree);
+        view->setCurrentItem(find(view.get(), u"甲一"_s));
+        QTreeWidgetItem *under = utils->AddChildNode(u"下"_s, QString());
+        QVERIFY(under);
+        QCOMPARE(under->parent(), find(view.get(), u"甲一"_s));
+        QCOMPARE(view->currentItem(), under);
+        QTreeWidgetItem *beside = utils->AddSiblingNode(u"旁"_s, QString());
+        QVERIFY(beside);
+        QCOMPARE(view->currentItem(), beside);
+        QCOMPARE(outline(root()), u"1:甲(2:甲一(3:下,4:旁))"_s);
+        QCOMPARE(storedOutline(), outline(root()));
     }
 
     // Renaming writes name and code; a refused rename leaves the node as it was and is logged.
@@ -223,6 +278,9 @@
         QCOMPARE(shape(root()), u"乙"_s);
         QCOMPARE(regtest::count(conn(), t.table), 1);
         QCOMPARE(regtest::count(conn(), t.itemTable), 1);
+        QCOMPARE(regtest::count(conn(), t.itemTable, u"CatalogID = 4"_s), 1);
+        QCOMPARE(outline(root()), u"4:乙"_s);
+        QCOMPARE(storedOutline(), outline(root()));
     }
 
     // When one row of the branch cannot go, nothing of the branch goes, and the node stays.
@@ -241,6 +299,39 @@
         QCOMPARE(regtest::count(conn(), t.table), 3);
         QCOMPARE(regtest::count(conn(), t.itemTable), 2);
         QVERIFY(regtest::todaysLog(db->appDir()).contains(u"Delete from"_s));
+        QCOMPARE(outline(root()), u"1:甲(2:甲一,3:甲二)"_s);
+        QCOMPARE(storedOutline(), outline(root()));
+    }
+
+    // One change after another on the same view: after each of them it shows what a fresh load
+    // of the table shows.
+    void changesInARowStayInStep_data() { trees_data(); }
+    void changesInARowStayInStep()
+    {
+        QFETCH(QString, tree);
+        t = treeOf(tree);
+        regtest::insertCategory(conn(), t.table, 1, 0, u"甲"_s);
+        regtest::insertCategory(conn(), t.table, 2, 1, u"甲一"_s);
+        regtest::insertCategory(conn(), t.table, 3, 0, u"乙"_s);
+        load(tree);
+        QCOMPARE(outline(root()), u"1:甲(2:甲一),3:乙"_s);
+
+        QVERIFY(utils->RenameNode(find(view.get(), u"甲一"_s), u"丙"_s, QString()));
+        QCOMPARE(outline(root()), u"1:甲(2:丙),3:乙"_s);
+        QCOMPARE(storedOutline(), outline(root()));
+
+        QVERIFY(utils->AddChildNode(u"丁"_s, QString(), find(view.get(), u"甲"_s)));
+        QCOMPARE(outline(root()), u"1:甲(2:丙,4:丁),3:乙"_s);
+        QCOMPARE(storedOutline(), outline(root()));
+
+        QVERIFY(utils->DeleteNode(find(view.get(), u"丙"_s)));
+        QCOMPARE(outline(root()), u"1:甲(4:丁),3:乙"_s);
+        QCOMPARE(storedOutline(), outline(root()));
+
+        QVERIFY(utils->DeleteNode(find(view.get(), u"甲"_s)));
+        QCOMPARE(outline(root()), u"3:乙"_s);
+        QCOMPARE(storedOutline(), outline(root()));
+        QCOMPARE(utils->MaxNodeId(), 3);
     }
 
     void selectsById_data() { trees_data(); }
